When the process runs out of descriptors or memory, a paused listener puts its socket back under watch every 250 ms, whether or not the shortage is over. In a long shortage with a client waiting, it just fails to accept and pauses again, at the same pace and with the same debug line.

A listener should stay paused while the shortage lasts and look less and less often, at most one second apart. The first wait stays at 250 ms, so short shortages recover as quickly as today. The debug output should say that the listener is still paused, why, and when it looks next.

A listener that meets a shortage goes through `pause_listener`, which sets a one-shot timer for `PAUSE_NSEC`, that is 250 ms, and then takes the watch off the socket. When the timer fires, `resume_listener` drops the spent timer ID and calls `evSelectFD` straight away. It never asks whether the cause of the pause is gone. The only thing that keeps it paused is a failure of `evSelectFD` itself, and then it sets the same 250 ms timer again.

Registering a watch probably needs no new descriptor, so it will normally succeed even while the process has none left. If a client is waiting, the socket is readable at once, the next accept fails with the same errno, and `resource_shortage` sends the listener back to `pause_listener`. The pause is therefore a fixed cycle of watch, failed accept and unwatch, which repeats about four times a second for as long as the shortage lasts. Each round also writes the line "listener fd %d paused", so an operator cannot tell one long pause from many short ones.

Two things are missing: a check for the shortage before the watch goes back, and a wait that grows while the answer stays the same. For the check I make a socket and close it again. A new socket needs a descriptor, an open-file entry and some memory, which is what an accepted connection needs too, so its errno can be judged by the existing `resource_shortage`. Duplicating a descriptor would be cheaper, but it creates no new open file and would miss `ENFILE`.

Calling accept from the timer would be the most exact check, but it has a trap. The internal header says that the library adds `O_NONBLOCK` to a watched descriptor and restores the flag afterwards. While the listener is paused its socket is unwatched, so it may well be blocking again, and an accept with no client waiting could then stall the whole loop. The separate socket avoids that, and connections still reach the callback only through `listener_ready`.

The growing wait needs a place to keep its current length. `Conn` has no field for it, and the struct belongs to a header that I want to leave alone. A table beside it, keyed by listener, would have to be cleaned up when a listener is cancelled and when a context is destroyed, which is a lot of bookkeeping for one number. The timer can hold the value itself: a repeating timer has an interval, and `evTimerFunc` receives that interval as `inter`.

So the pause becomes one repeating timer. `pause_listener` makes it due after 250 ms with an interval of 500 ms, and the interval always means the wait that comes next. When a tick finds that the shortage lasts, it calls `evResetTimer` with a due time of now plus `inter` and a new interval from `longer_pause`, which doubles the value and stops at `PAUSE_MAX_SEC`. The waits are then 250 ms, 500 ms, 1 s, and 1 s from there on. The state disappears with the timer, so nothing else has to be cleaned up.

I set the ceiling at one second because it bounds how long a waiting client can be left after descriptors are free again. The telnet listener is a user of `evListen`, and somebody connecting there should hardly notice one second. A higher ceiling would save few wakeups, since one look per second costs next to nothing, and would make recovery feel slow.

Take a shortage that begins at time zero, lasts 3 s and has a client waiting throughout. Today the socket is watched again at 0.25 s, 0.5 s, 0.75 s and so on, roughly a dozen times, and each round ends in a failed accept. With the growing wait the listener looks at 0.25 s, 0.75 s, 1.75 s and 2.75 s, finds the shortage each time and leaves the socket unwatched. The look at 3.75 s succeeds, so the client is taken up about 0.75 s after the shortage ends.

For a shortage of 100 ms nothing changes in the timing. Both versions look first after 250 ms, and by then a descriptor can be had, so the watch goes back at that point. This is why the first wait keeps its length: brief spikes are probably the common case, and they should not pay for the long ones.

On success the order of steps matters. The watch is registered first, and only then is the timer cleared, its ID dropped and `paused` set to false. If `evSelectFD` fails, the timer is still there, and the case is handled like a lasting shortage, with the same growth. This also removes a weak spot: today a failed `evSetTimer` at that point leaves the listener with neither timer nor watch, which is what the "cannot resume" message reports. A repeating timer that already exists does not have to be obtained again, so I drop that message.

Clearing and resetting a timer from inside its own callback has to be safe for this. The internal header provides for both: `running` is set to -1 when the callback clears its timer, and `running_reset` records an `evResetTimer` from inside. Should the reset fail, the timer should still repeat at its old interval, so the listener looks again and merely misses one step of growth.

The check is an estimate and can be wrong in one direction. The probe socket may succeed while the next accept still fails, for instance because the memory that is short belongs to the network protocol of the listener, or because another connection takes the last descriptor. The listener then goes through `pause_listener` again and starts at 250 ms, which is no worse than today. If the probe fails for a reason other than a shortage, it counts as no shortage, so a system that refuses such sockets cannot keep a listener paused forever.

`evCancelConn` needs no new logic, because it already clears the timer when `paused` is set. That call carries more weight now, though: a one-shot timer that was left behind would fire once and find no `Conn`, whereas a repeating one would keep ticking and keep the main loop from ever running out of work. The comment there should say so. The comment at the top of the file needs to describe the longer pause, and the branch that calls `pause_listener` should state that each pause begins with the short wait.

A test can lower the descriptor limit, connect a client and run turns until the listener pauses. While the limit holds, the callback must not run, and the gaps between "still paused" lines should grow to one second and no further. After the limit is raised, the client must reach the callback within about a second. A second test should cancel the listener during a pause that has already grown and check that `evMainLoop` then returns -1 with `ENOENT`, which proves that the repeating timer is gone.

@@ -1,7 +1,9 @@
 // Listening sockets: a read watch on the socket that accepts connections
 // and hands each one to the listener's callback.  When the process runs out
-// of descriptors or memory the listener pauses for a moment instead of
-// spinning on a socket that stays readable.
+// of descriptors or memory the listener pauses instead of spinning on a
+// socket that stays readable.  It looks again after a moment, then less and
+// less often while the shortage lasts, and goes back to accepting once a new
+// socket can be had.
 #include "ev_internal.h"
 
 #include <errno.h>
@@ -20,37 +22,73 @@
 // uap through listener_ready and resume_listener, so both notice when the listener has been
 // cancelled. A Conn is either watched through file or, while paused is set, waiting for the timer
 // in resume, and evCancelConn goes by that to pick what to stop.
+//
+// That timer repeats, and its interval is the only record of how far a pause has grown: each tick
+// gets as inter the wait that comes next. The waits double from PAUSE_NSEC up to PAUSE_MAX_SEC.
 constexpr int ACCEPTS_PER_EVENT = 16;
-constexpr long PAUSE_NSEC = 250000000L;
+constexpr long PAUSE_NSEC = 250000000L; /* the first wait of a pause */
+constexpr time_t PAUSE_MAX_SEC = 1;     /* the longest wait between two looks */
 
 void listener_ready(evContext ctx, void *uap, int fd, int evmask);
 
 bool resource_shortage(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
 
-void resume_listener(evContext ctx, void *uap, struct timespec, struct timespec)
+// The wait that follows one of the given length: twice as long, up to PAUSE_MAX_SEC.
+timespec longer_pause(const timespec &pause)
+{
+    const timespec twice = evAddTime(pause, pause);
+    const timespec longest = evConsTime(PAUSE_MAX_SEC, 0);
+    return before(twice, longest) ? twice : longest;
+}
+
+// Tells whether descriptors or memory are still short, by making a socket and closing it again.
+// The listener's own socket is no use for this: unwatched, it may be blocking, and accept would
+// then hold up the loop. A failure of another kind counts as no shortage. errno holds the reason
+// when the result is true.
+bool shortage_lasts()
+{
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return resource_shortage(errno);
+    close(probe);
+    return false;
+}
+
+// A tick of the pause timer: either the watch takes over again, or the pause goes on with a longer
+// wait.
+void resume_listener(evContext ctx, void *uap, struct timespec, struct timespec inter)
 {
     Context *c = get(ctx);
     Conn *conn = c ? c->conns.find(uap) : nullptr;
     if (!conn)
         return;
-    // The one-shot timer that led here is spent, so its ID is dropped before a new one may be
-    // stored.
+    if (shortage_lasts() ||
+        evSelectFD(ctx, conn->fd, EV_READ, listener_ready, uap, &conn->file) < 0) {
+        const long wait_ms = static_cast<long>(inter.tv_sec * 1000 + inter.tv_nsec / 1000000);
+        debug_line(*c, "listener fd %d still paused, next look in %ld ms: %s", conn->fd, wait_ms,
+                   strerror(errno));
+        // Should the reset fail, the timer still repeats after inter; only the growth is missed.
+        evResetTimer(ctx, conn->resume, resume_listener, uap, evAddTime(evNowTime(), inter),
+                     longer_pause(inter));
+        return;
+    }
+    // The watch is in place, so the repeating timer is no longer needed. It is cleared last: had
+    // the watch been refused, the timer would have been the only way back.
+    evClearTimer(ctx, conn->resume);
     conn->resume.opaque = nullptr;
-    if (evSelectFD(ctx, conn->fd, EV_READ, listener_ready, uap, &conn->file) == 0)
-        conn->paused = false;
-    else if (evSetTimer(ctx, resume_listener, uap, evAddTime(evNowTime(), evConsTime(0, PAUSE_NSEC)),
-                        evConsTime(0, 0), &conn->resume) < 0)
-        debug_line(*c, "listener fd %d cannot resume", conn->fd);
+    conn->paused = false;
 }
 
 void pause_listener(Context &c, Conn &conn, void *id)
 {
     evContext ctx = wrap(&c);
     debug_line(c, "listener fd %d paused: %s", conn.fd, strerror(errno));
+    const timespec first = evConsTime(0, PAUSE_NSEC);
     // Timer first, watch second: if no timer can be had, the watch is still in place and accepting
-    // is tried again later.
-    if (evSetTimer(ctx, resume_listener, id, evAddTime(evNowTime(), evConsTime(0, PAUSE_NSEC)),
-                   evConsTime(0, 0), &conn.resume) < 0)
+    // is tried again later. The timer repeats until resume_listener or evCancelConn clears it, and
+    // its interval is the wait after the first.
+    if (evSetTimer(ctx, resume_listener, id, evAddTime(evNowTime(), first), longer_pause(first),
+                   &conn.resume) < 0)
         return; /* keep watching rather than lose the listener */
     evDeselectFD(ctx, conn.file);
     conn.file.opaque = nullptr;
@@ -74,6 +112,8 @@
             // failed one still counts toward the limit of the loop.
             if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
                 continue;
+            // Every pause begins with the short wait, however long the one before it had grown:
+            // since then a new socket could be had.
             if (resource_shortage(errno))
                 pause_listener(*c, *conn, uap);
             else if (errno != EAGAIN && errno != EWOULDBLOCK)
@@ -150,7 +190,9 @@
         errno = ENOENT;
         return -1;
     }
-    // While paused, file holds no ID, so the timer is what remains to be stopped.
+    // While paused, file holds no ID, so the timer is what remains to be stopped. It repeats, so
+    // left alone it would go on ticking for a listener that is gone and keep the main loop from
+    // running out of work.
     if (conn->paused)
         evClearTimer(ctx, conn->resume);
     else
